On the system configuration dialog, the company's QR picture can only be chosen through the file dialog. An administrator who already has the picture open in a file manager still has to find it again by hand. Let a .jpg file be dropped onto the picture's place, both while the placeholder stands there and while a picture is shown, which it then replaces. A dropped file must pass the same checks, with the same warnings, as a chosen one. A drag that is not exactly one .jpg file is not accepted. Choosing through the dialog keeps working as today.

At present a file reaches the picture field by one route. sbSelectLogoClick runs a QFileDialog, takes the first selected path, and then does the rest of the work in the same body: it tests the size, reads the file, checks that it is a JPEG, makes sure the company's row exists, writes WEIXIN and calls showPicture. In eventFilter, a double click on imgPlaceholder calls sbSelectLogoClick, so it leads to the same dialog. No branch there deals with a drag, so a file dragged onto the picture's place gets no handling from this window.

The two labels take turns in that place. The comment in eventFilter says that the placeholder is visible only while no picture is shown, so once a picture exists imgWeixin is probably what stands there. Handling drops only on imgPlaceholder would therefore allow a first picture but not a replacement. Both labels need setAcceptDrops(true), and both need this window as their event filter. I do this in the constructor right after buildUi, when the labels exist. imgPlaceholder must already have the filter for its double click to work, but installing the same filter object again is harmless, because Qt only moves it to the front and does not call it twice.

The main design question is how the drop and the dialog share the steps after the path is known. Calling sbSelectLogoClick from the drop does not work, because it would open the dialog. Copying its second half into eventFilter would give two sets of checks that could drift apart. A new private method would be the usual answer, but it needs a declaration in the class, and I want to keep this within one source file. So the shared steps go into a function in the anonymous namespace, takePicture, which gets the path, the company table and a callable that makes sure the row exists.

takePicture returns the text of the refusal, or an empty string when the picture was taken. Each caller then shows the warning or the picture itself, so the helper needs no access to the window. The row is made sure of through the callable because ensureCompanyRow is a private member. The table can be passed directly, since DtRem is an ordinary MemTable pointer.

The order of the steps has to stay exactly as it is. The size is tested before the file is opened, so an oversized file is never loaded. The content is tested before ensureCompanyRow runs, so a refused file leaves no new row behind. Only after that come edit, setValue and post. For the dialog route the four warning texts are the same and appear under the same conditions. After a success, showPicture now gets its bytes from the WEIXIN field of DtRem instead of from the local variable. These are the bytes that takePicture has just posted, so the picture on the page is the same.

Which drags to accept is decided while the file is still held over the label, because that is when the user sees from the cursor whether a drop is possible. droppedPicture wants exactly one URL that names an existing local file with the suffix jpg in any letter case. This matches the dialog's *.jpg filter closely, and the content check still catches a file that only carries the name. toLocalFile gives an empty string for a web address, and isFile is then false, so a link dragged from a browser is turned down without a special case. A folder called photos.jpg fails at isFile as well.

The answer has to be given for DragEnter, DragMove and Drop alike. Qt sends the later events only to a widget that accepted the first one, and each move can change the answer again. All three event classes derive from QDropEvent, so a single cast and a single branch serve them. The branch also sets the drop action to CopyAction. The window only reads the file, and if it accepted a proposed move, the file manager could take that as permission to remove the source file.

A drop should not be worked off inside the event itself. takePicture can end in a warning, which is probably modal, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang for as long as the warning stays open. A QTimer::singleShot with a delay of 0 and this as its context object runs the work once the handler has returned. If the window is destroyed first, the callback does not run at all.

The deferral opens a small gap between the acceptance and the reading, and the file may vanish in it. In that case QFileInfo reports a size of 0, the size test passes, file.open fails, and the user reads 无法读取所选图片 with the system's reason. That is the right outcome, and it needs no code of its own.

Take one file logo.JPG of 300 KB with valid JPEG content, dragged onto the placeholder. Under the present lines none of the branches in eventFilter matches the drag, and WEIXIN stays as it was. Under the new lines droppedPicture returns its path, since the suffix is compared without regard to case. The drop is accepted, the bytes are posted to WEIXIN in the local table and showPicture displays them. As with a chosen picture, they go to the server only when the company's row is saved.

Now take a file big.jpg of 3 MB. Chosen in the dialog, it gives 所选图片超过2MB，请选择较小的图片！ today, and it still does. Dropped, it is accepted by its name, and after the drop the same warning appears, with neither the row nor the picture touched. A file logo.png, or two .jpg files dragged together, makes droppedPicture return an empty path, so the event is not accepted and no warning is opened.

A test should send a DragEnter to the label before the Drop, because QApplication delivers a drop only to the current drag target, and it has to let the event loop run once before it looks at the result. It should pin down a valid file dropped on imgPlaceholder, a second one on imgWeixin that replaces the first, and a text file renamed to .jpg that is refused with WEIXIN unchanged. It should also check that a drag with two files is not accepted. For the dialog route, whatever holds for the texts and the stored bytes today has to hold afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,12 +39,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -101,6 +105,41 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The path of the one .jpg file a drag carries; empty for anything else.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+    const bool jpg = file.isFile() && file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    return jpg ? file.filePath() : QString();
+}
+
+// Checks a picture's file and posts it to the company's row, in the local table only: it goes to
+// the server with saveCompanyRow. Answers why the file was refused; empty when it was taken.
+QString takePicture(const QString &path, data::MemTable *company, const std::function<void()> &ensureRow)
+{
+    // The size is tested before the file is read, so an oversized file is never loaded into
+    // memory.
+    if (QFileInfo(path).size() > TfrmSysConfig::kMaxPictureBytes)
+        return QStringLiteral("所选图片超过2MB，请选择较小的图片！");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取所选图片：") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // A JPEG begins with its start-of-image mark and must decode as one.
+    if (!bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)) || QImage::fromData(bytes, "JPG").isNull())
+        return QStringLiteral("所选文件不是有效的JPEG图片，请重新选择！");
+    // The picture is a field of the company's row, so the row has to exist first. It is created
+    // only after the file has passed the checks, so a refused file leaves no new row behind.
+    ensureRow();
+    if (!company->isOpen() || company->isEmpty())
+        return QStringLiteral("无法读取微信配置，请检查与服务器的连接后重试！");
+    company->edit();
+    company->setValue(QStringLiteral("WEIXIN"), bytes);
+    company->post();
+    return QString();
 }
 
 } // namespace
@@ -138,6 +177,11 @@
     dtParams = RemoteTable(this, "dtParams", kParamTable);
     DtRem = RemoteTable(this, "DtRem", QStringLiteral("CORPINFO"));
     buildUi();
+    // A picture's file can be dropped on its place, whether a picture or the placeholder is there.
+    for (QLabel *place : {imgPlaceholder, imgWeixin}) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
     // The bindings capture the editors' pointers and take captions from the check boxes, so they
     // can be made only after buildUi has created the widgets.
     m_bindings = bindings();
@@ -746,36 +790,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The size is tested before the file is read, so an oversized file is never loaded into
-    // memory.
-    if (QFileInfo(path).size() > kMaxPictureBytes) {
-        ShowWarning(QStringLiteral("所选图片超过2MB，请选择较小的图片！"));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarning(QStringLiteral("无法读取所选图片：") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // A JPEG begins with its start-of-image mark and must decode as one.
-    if (!bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)) || QImage::fromData(bytes, "JPG").isNull()) {
-        ShowWarning(QStringLiteral("所选文件不是有效的JPEG图片，请重新选择！"));
-        return;
-    }
-    // The picture is a field of the company's row, so the row has to exist first. It is created
-    // only after the file has passed the checks, so a refused file leaves no new row behind.
-    ensureCompanyRow();
-    if (!DtRem->isOpen() || DtRem->isEmpty()) {
-        ShowWarning(QStringLiteral("无法读取微信配置，请检查与服务器的连接后重试！"));
-        return;
-    }
-    DtRem->edit();
-    DtRem->setValue(QStringLiteral("WEIXIN"), bytes);
-    // The picture is posted to the local table and shown, but goes to the server only with
-    // saveCompanyRow.
-    DtRem->post();
-    showPicture(bytes);
+    const QString refused = takePicture(path, DtRem, [this] { ensureCompanyRow(); });
+    if (refused.isEmpty())
+        showPicture(DtRem->value(QStringLiteral("WEIXIN")).toByteArray());
+    else
+        ShowWarning(refused);
 }
 
 void TfrmSysConfig::sbDeleteLogoClick()
@@ -836,6 +855,26 @@
     if ((watched == E_WebPort || watched == E_AgentID) && event->type() == QEvent::KeyPress &&
         !DigitKeyAllowed(static_cast<QKeyEvent *>(event), true))
         return true;  // the key is dropped
+    if ((watched == imgPlaceholder || watched == imgWeixin) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drag->mimeData());
+        // The file is only read: a move would let the drag's source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Taken once the drop has returned, since the program the file comes from may wait for
+            // that and a warning would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                const QString refused = takePicture(path, DtRem, [this] { ensureCompanyRow(); });
+                if (refused.isEmpty())
+                    showPicture(DtRem->value(QStringLiteral("WEIXIN")).toByteArray());
+                else
+                    ShowWarning(refused);
+            });
+        }
+        return true;
+    }
     // The placeholder is visible only while no picture is shown, so a double click here chooses a
     // first picture.
     if (watched == imgPlaceholder && event->type() == QEvent::MouseButtonDblClick) {
